A stream-URI query that already has its URI can still keep the caller waiting for the rest of its budget, because the optional request for the picture size and frame rate may use all the time that is left. The query may run on the GUI thread, so a camera that is slow with this detail freezes the program for a stream it could already open. Please let the size and frame rate delay the answer by at most two seconds, or half the budget if that is shorter. When they come later than that, the query should still succeed with the URI and leave them zero.

The stream-URI query makes two requests. The first, `ONVIF_MEDIA_SDK_GetStreamUri`, is the reason for the query, and any failure of it is returned through `NorvikResultOfOnvif`. The second, `ONVIF_MEDIA_SDK_GetProfile`, only supplies `nWidth`, `nHeight` and `nFrameRate`. The code already treats it as optional: if it fails, the three numbers stay zero and the query still returns `NORVIK_OK`.

It is optional in its result, but not in its cost. The only `DeadlineScope` in force is the one that `QueryStreamUri` opens for `budget_`, and it covers both requests. Whatever the URI request leaves unused is available to the profile request. A camera that gives its URI promptly and then stalls on `GetProfile` can therefore hold the caller until the budget ends, unless the library's own time-outs stop the request sooner. By then the URI has been sitting in `answer` the whole time.

The wait matters because of who is waiting. The backend interface says that both queries block on the caller's thread, which can be the GUI thread, the probe thread or a recorder. The default budget is 8000 ms. That is a sensible upper bound for learning whether a camera works at all, but a long time to wait for a frame rate that the caller can do without.

The remedy is a second, shorter limit for the optional request alone. `DeadlineScope` suits this well: its declaration says that scopes nest and that the soonest end wins. If I open an inner scope just before `GetProfile`, the request ends at the shorter limit or at the end of the query's budget, whichever comes first. I don't have to measure elapsed time or subtract it from the budget myself, and the inner scope cannot extend the query.

I considered simply giving the whole query a smaller budget, but that would also shorten the time for the URI, which is the part worth waiting for. Fetching the details on another thread would return the URI sooner still, but `StreamAnswer` is a single record filled before the call returns, so there is nowhere to deliver a late size. Dropping the request altogether would lose information that most cameras probably give quickly. A separate limit keeps the detail where it is cheap and gives it up where it is not.

For the value I choose two seconds, held in a constant named `kVideoInfoLimit`. A camera that has just answered one media request should normally manage another within that time, and two seconds is a tolerable delay. The backend can also be built with a shorter budget, for instance 1500 ms, and there a fixed two seconds would limit nothing. So `VideoInfoLimitOf` takes the smaller of the constant and half the budget. The two lengths meet at a budget of 4000 ms: above it the constant applies, below it the half.

Take the default budget of 8000 ms and a camera that returns its URI after 300 ms but never answers `GetProfile`. Under the present code the outer scope alone would let the query run until 8000 ms, subject to the library's own time-outs. With the new limit the inner scope starts at about 300 ms and ends 2000 ms later, so the query returns at about 2300 ms. The result is the same in both cases: `NORVIK_OK`, the URI, and zero for the size and frame rate.

Now take a budget of 1500 ms with the URI arriving at 1200 ms. Half the budget is 750 ms, so the inner scope alone would end at 1950 ms. The outer scope ends at 1500 ms and is sooner, so the profile request has 300 ms, exactly as it does today. The new limit only ever shortens the optional wait, and the promise that both requests together stay within the budget still holds.

There is one visible trade-off. A camera that needs, say, 3000 ms for `GetProfile` gets its size and frame rate reported today if enough of the default budget remains, and will report zeros afterwards. I accept that, because the answer record already defines zero as unknown, so callers should be prepared for it. An answer that comes within the limit fills the same three fields from the same encoder values as before.

In structure, I move the optional part into a private method, `ReadVideoInfo`, which receives the request and the `info` record of the answer. The method gives the inner scope a natural lifetime: it covers `GetProfile` and nothing else, and it is gone before the answer is copied to `*out`. It returns nothing, which states plainly that its failure is not a failure of the query. The check for an empty token comes first, so no scope is opened when there is no profile to ask for.

The limit is computed once in the constructor and kept in `videoInfoLimit_` beside `budget_`. Both are fixed for the life of the backend, so calls on several threads at once only read them. `MakeOnvifCameraBackend` keeps its signature, and its callers need no change. The configuration query keeps its single scope, because both of its requests are required and neither can be given up early. The opening comment should mention the new limit, since it is where the optional extras are described.

One point in the media library deserves a check. It remembers a separate media address for a camera until the camera stops answering there. A profile request cut off at the shorter limit may count as such a silence and make a later query ask for that address again. That would probably cost one more request and nothing else, and the same can already happen today when the full budget runs out.

A test should use a camera that answers `GetStreamUri` at once and holds back `GetProfile`. With the default budget it should see `NORVIK_OK`, the right URI, zero size and frame rate, and a duration well below 8000 ms. A second case with a short budget should show that the query still ends within it. A third, with a prompt camera, should pin down that width, height and frame rate are still reported. The time bounds should be generous, so that a loaded machine does not make the test fail.

@@ -4,10 +4,12 @@
  * non-zero library result into a NorvikError through NorvikResultOfOnvif. The caller's output is
  * written only when every required call succeeded, so a failed query leaves it as it was. The
  * stream-URI query treats the profile's encoder size and frame rate as optional extras after the
- * URI itself.
+ * URI itself, and gives them a shorter limit of their own: a camera that is slow to tell them
+ * delays the answer by that limit at most, not by all that is left of the budget.
  */
 #include "norvik_onvif.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ONVIF_CONFIG_SDK.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The longest that a stream-URI query goes on for the size and frame rate once it has the URI. The
+// query may run on the GUI thread, and the stream can be opened without them.
+constexpr std::chrono::milliseconds kVideoInfoLimit{2000};
+
+// The limit for the size and frame rate in a query that has `budget` for all its requests:
+// kVideoInfoLimit, or half the budget when that is shorter, so that the limit still means something
+// under a short budget.
+std::chrono::milliseconds VideoInfoLimitOf(std::chrono::milliseconds budget)
+{
+    return std::min(kVideoInfoLimit, budget / 2);
+}
+
 // Bounded by `size`, so a fixed array that fills up without a terminating NUL still yields at most
 // `size` characters.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
@@ -26,8 +40,12 @@
 class OnvifCameraBackend : public ICameraBackend {
 public:
     // `budget` is the limit that each query's deadline scope applies to all of that query's
-    // requests together.
-    explicit OnvifCameraBackend(std::chrono::milliseconds budget) : budget_(budget) {}
+    // requests together. The optional request of the stream-URI query gets a shorter limit, which is
+    // derived from it here.
+    explicit OnvifCameraBackend(std::chrono::milliseconds budget)
+        : budget_(budget), videoInfoLimit_(VideoInfoLimitOf(budget))
+    {
+    }
 
     int QueryConfig(const std::string& serviceAddr, CameraConfig* out) override
     {
@@ -61,6 +79,8 @@
         return NORVIK_OK;
     }
 
+    // The URI may take the whole budget. The size and frame rate, asked for after it, may take
+    // videoInfoLimit_, or what is left of the budget when that is less.
     int QueryStreamUri(const StreamRequest& request, StreamAnswer* out) override
     {
         onvif::DeadlineScope scope(budget_);
@@ -81,22 +101,38 @@
         StreamAnswer answer;
         answer.uri = Field(uri.uri, sizeof uri.uri);
         // The size and frame rate are a help, not a must: a camera that does
-        // not tell them still gives its stream.
-        OnvifProfileInfo profile{};
-        // An empty token skips the extra request, and a failure of GetProfile is ignored; either
-        // way the size and frame rate stay zero.
-        if (!request.profileToken.empty() &&
-            ONVIF_MEDIA_SDK_GetProfile(request.serviceAddr.c_str(), request.profileToken.c_str(), &profile) == 0) {
-            answer.info.nWidth = profile.videoEncoder.width;
-            answer.info.nHeight = profile.videoEncoder.height;
-            answer.info.nFrameRate = profile.videoEncoder.frameRateLimit;
-        }
+        // not tell them, or not soon enough, still gives its stream.
+        ReadVideoInfo(request, &answer.info);
         *out = answer;
         return NORVIK_OK;
     }
 
 private:
+    // Asks for the profile's encoder size and frame rate and writes them to `info`. It reports no
+    // result, because the query succeeds without them: with an empty token, or when GetProfile fails
+    // or does not end within videoInfoLimit_, `info` stays as it was.
+    void ReadVideoInfo(const StreamRequest& request, StreamUriInfo_s* info) const
+    {
+        if (request.profileToken.empty()) {
+            return;
+        }
+        // This scope lies inside the query's own one, and the sooner end of the two holds. So it can
+        // shorten the wait for the profile but never carry the query past its budget.
+        onvif::DeadlineScope scope(videoInfoLimit_);
+        OnvifProfileInfo profile{};
+        const int rc =
+            ONVIF_MEDIA_SDK_GetProfile(request.serviceAddr.c_str(), request.profileToken.c_str(), &profile);
+        if (rc != 0) {
+            return;
+        }
+        info->nWidth = profile.videoEncoder.width;
+        info->nHeight = profile.videoEncoder.height;
+        info->nFrameRate = profile.videoEncoder.frameRateLimit;
+    }
+
+    // Both are set once by the constructor, so queries on several threads may read them freely.
     std::chrono::milliseconds budget_;
+    std::chrono::milliseconds videoInfoLimit_;
 };
 
 }  // namespace
